The real network reading cannot tell a cellular link from any other: a host whose only connection is a modem gets the same flags as one on Wi-Fi, so the reported network type is wrong there. When the links in use come down to one that the system marks as a cellular modem, the reading should say cellular, also with a VPN tunnel up beside it. Running monitors should then report a switch between Wi-Fi and cellular. With another hardware link up, a loopback interface host, or no cellular mark, the reading should stay as it is.

The real reading has two possible results today. `hasUsableInterface()` walks the `getifaddrs` list and answers with a bool, and `realFlags()` turns that bool into `Reachable` or `NotReachable`. The flags do have a cellular bit, `IsWWAN`, and `statusForFlags` gives it priority, but the real reading cannot set it. Only a test that fixes the flags can produce a cellular status.

That matters to callers. `GetNetworkInfoModel::getNetworkType()` derives its result from `anyRouteFlags()`, which returns the real reading when no test has fixed the flags. A host on a modem therefore reports the network type that belongs to plain `Reachable`. Monitors have the same blind spot: `report` compares raw flags, so a move from Wi-Fi to a modem gives 2 both times and no handler runs.

The bool is the root of the problem, because the walk knows which interface it accepted and then throws that away. I need the walk to give the names of the usable interfaces, and a second step to decide what kind of link each name stands for. The filter itself stays: not loopback, up, running, and holding an IPv4 or IPv6 address. So the cases that read as not reachable today still do.

The simplest way to recognise a modem would be a list of name prefixes. I do not like it, because interface names can be changed and such a list is never complete. The run loop waits on an eventfd, so the program runs on Linux, and Linux describes every interface under `/sys/class/net`. The `uevent` file there holds the line `DEVTYPE=wwan` when the driver registers the interface as a cellular one. That is a statement by the system rather than a guess from the name.

Another option is to find the interface that holds the default route and classify only that one. It would be more exact when several links are up, but IPv4 and IPv6 routes live in separate tables, and with a VPN the default route often points at the tunnel, which says nothing about the link below it. I stay with the present idea that any usable interface counts, and only rank the kinds. The price is that a host with both a wired link and a modem reads as `Reachable` even if its traffic goes through the modem, which is also its reading today.

I need three kinds: `Virtual`, `Cellular` and `Hardware`, in that order, so that `std::max` picks the one that decides. An interface with a `device` entry in its directory belongs to real hardware. A modem normally has that entry too, so the `uevent` check has to come first. An interface with neither is virtual, such as a tunnel. A virtual interface must not outrank a modem, or a VPN over cellular would still read as Wi-Fi.

Virtual interfaces need one more step. On a host with a bridge, the address often sits on the bridge and the wired port below it has none, so the port does not pass the address filter. If I stopped at "virtual", such a host with a modem also up would change from `Reachable` to cellular although its cable is in use. Linux lists the links under a stacked interface as `lower_` entries, so `linkKind` follows them and takes the highest kind it finds. The same step classifies a virtual interface stacked on a modem as cellular. The kernel does not allow loops in this stacking, so the recursion ends.

Take a host with `wwan0` and `tun0` usable, where `wwan0` carries the cellular mark. Under the present lines the first entry with an IP address sets `found`, `realFlags()` returns 2, and the status is `ReachableViaWiFi`. Under the new lines `wwan0` is `Cellular` and `tun0` is `Virtual`, so the highest kind is `Cellular` and the result is `ViaWWAN`, which is 2 + 262144 = 262146. The status becomes `ReachableViaWWAN`.

Now let `eth0` come up with an address on the same host. It has a `device` entry and no cellular mark, so it is `Hardware`, and the reading goes back to 2. A running monitor whose last flags were 262146 sees a difference at its next reading and runs `reachableBlock`, although the host was reachable all along. The comment above `report` already describes that kind of step, and it should now say that the real reading can cause it as well.

When the system says nothing about an interface, the result has to be the one callers get now. If `/sys/class/net` cannot be read, the `uevent` stream yields no line, the `device` check returns false and the directory iterator is at its end, so every name comes out `Virtual`. A non-empty list of only virtual interfaces gives `Reachable`. I use the `std::error_code` forms of the filesystem calls so that a missing directory, or an interface that disappears between the two steps, does not throw out of a poll on the main loop.

There is a detail in the names. For IPv4, `getifaddrs` can return an address label such as `eth0:1`, and no directory has that name. Linux does not allow a colon in an interface name, so cutting at the first colon gives the real one. An interface also has one entry per address, so I keep each name once and do not read its description twice.

The loopback case in `realFlags()` gets its own early return. A store on loopback does not use the modem, so its reading must remain exactly `Reachable`, not `ViaWWAN`. The app passes the host of its API to `setInterfaceHost` at launch, so this branch is in real use. The mutex is still released before the interfaces are examined, which matters more now that the reading opens files.

The cost stays small. The poll runs every 2 seconds, and the files involved are short and produced by the kernel without a disk. The loop over the names stops at the first `Hardware` link, since nothing ranks above it, so on an ordinary desktop or Wi-Fi host one or a few lookups settle the answer.

A test can pin down that `realFlags()` is exactly `Reachable` with a loopback interface host, and that without one it is 0, 2 or 262146. The existing check that `anyRouteFlags()` equals `realFlags()` after the interface host is cleared still holds, because both take the same path. The classification itself depends on the machine's interfaces, so it has to be checked on a host with a modem, with and without a tunnel and a second link. I still have to confirm that `networkTypeForFlags` handles the cellular bit, but it probably does, since tests already fix the flags to `ViaWWAN`.

@@ -5,12 +5,20 @@
  * in reportAll(), which calls startNotifier() again on the running monitors; that call compares
  * new flags with the last ones and runs the handlers. The mutex is not recursive, so it is
  * released before calls that take it again.
+ *
+ * The real reading lists the usable interfaces and asks the system what kind of link each one is:
+ * it is cellular when a modem is up and no other hardware link is, else plainly reachable.
  */
 #include "foundation/reachability.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -27,6 +35,15 @@
 namespace {
 
 constexpr double kPollSeconds = 2.0;
+
+// Linux describes each network interface in a directory of its name here. An interface stacked on
+// others (a bridge, a VLAN) has an entry "lower_<name>" for each of them.
+constexpr const char* kInterfaceDir = "/sys/class/net";
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// What an interface's traffic goes over, in rising order of precedence: a Hardware link decides
+// the reading before a Cellular one, and a Virtual one (a tunnel, say) decides nothing.
+enum class LinkKind { Virtual, Cellular, Hardware };
 
 struct State {
   std::mutex mu;
@@ -41,18 +58,58 @@
   return *s;
 }
 
-bool hasUsableInterface() {
+// The names of the non-loopback interfaces that run and hold an IP address, each once; empty when
+// the list cannot be read.
+std::vector<std::string> usableInterfaces() {
+  std::vector<std::string> names;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+  if (getifaddrs(&list) != 0) return names;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
     // An entry can come without an address, so ifa_addr is tested before its family is read.
     if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING))
       continue;
-    found = i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6;
+    if (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6) continue;
+    // An IPv4 entry can carry an address label ("eth0:1"); the interface is the part before ":".
+    std::string name = i->ifa_name;
+    name = name.substr(0, name.find(':'));
+    // There is one entry per address, so an interface can come more than once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   freeifaddrs(list);
-  return found;
+  return names;
+}
+
+// The kind of link behind an interface; Virtual when the system does not tell.
+LinkKind linkKind(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(kInterfaceDir) / name;
+  // A modem is a hardware device too, so the cellular mark is looked for first.
+  std::ifstream uevent(dir / "uevent");
+  for (std::string line; std::getline(uevent, line);)
+    if (line == "DEVTYPE=wwan") return LinkKind::Cellular;
+  // Errors count as "not there": the interface can go away while it is examined.
+  std::error_code ignored;
+  if (std::filesystem::exists(dir / "device", ignored)) return LinkKind::Hardware;
+  // A bridge holds the address in place of its ports, so a stacked interface is what lies below it.
+  LinkKind kind = LinkKind::Virtual;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator i(dir, ignored); i != end; i.increment(ignored)) {
+    const std::string entry = i->path().filename().string();
+    if (entry.starts_with(kLowerPrefix)) kind = std::max(kind, linkKind(entry.substr(kLowerPrefix.size())));
+  }
+  return kind;
+}
+
+// The flags that the host's interfaces give. Virtual interfaces alone count as reachable, without
+// the cellular bit.
+std::uint32_t interfaceFlags() {
+  const std::vector<std::string> names = usableInterfaces();
+  if (names.empty()) return ReachabilityFlags::NotReachable;
+  LinkKind best = LinkKind::Virtual;
+  for (const auto& name : names) {
+    best = std::max(best, linkKind(name));
+    if (best == LinkKind::Hardware) break;  // nothing ranks above it
+  }
+  return best == LinkKind::Cellular ? ReachabilityFlags::ViaWWAN : ReachabilityFlags::Reachable;
 }
 
 // Runs every running monitor's report with the flags it now reads.
@@ -96,9 +153,10 @@
     std::lock_guard lock(state().mu);
     host = state().interfaceHost;
   }
-  // A store on loopback answers without the host's interfaces: no need to list them.
-  if ((!host.empty() && isLoopbackHost(host)) || hasUsableInterface()) return ReachabilityFlags::Reachable;
-  return ReachabilityFlags::NotReachable;
+  // A store on loopback answers without the host's interfaces: no need to list them, and a modem
+  // among them does not make the reading cellular.
+  if (!host.empty() && isLoopbackHost(host)) return ReachabilityFlags::Reachable;
+  return interfaceFlags();
 }
 
 std::uint32_t Reachability::anyRouteFlags() {
@@ -215,7 +273,8 @@
 }
 
 // Compares the raw flags, not the status: going from ViaWiFi (2) to ViaWWAN (2 + 262144) runs
-// reachableBlock although both are reachable.
+// reachableBlock although both are reachable. The real reading takes that step when a modem is up
+// and the last other hardware link goes down, and the step back when such a link returns.
 void Reachability::report(std::uint32_t flags) {
   if (flags == lastFlags_) return;
   // Stored before the handlers run, so a handler that causes another reading does not report the
